The hex reader's accepted and damaged cases are checked only as their texts are written, and most of them use plain LF. HEX files also arrive with CR LF line ends, with no line end after the last record, or with blank lines between records. A fault in how the reader handles one of these could slip through. Please check the accepted table, the damaged table, the large image and the skipped damaged records in those forms too. The stored words must stay the same, and the reported line must remain the physical line, including after a large image.

Both parameterised tests hand `GetParam().text` straight to `ReadText`, which writes that string unchanged to a temporary file. So each case in the tables pins down one spelling of its text and no other. How lines end is therefore decided case by case, by whoever wrote the string.

In the accepted table, `CrLfAndNoFinalLf` and `LastRecordWithoutLf` are the cases named for their line ends. Both use the same undamaged record and expect `kTwoCells`. They show that the reader copes with a CR or a missing LF after a good data record. They say nothing about a skipped line, an address record or a record that is one digit short. Those are the places where a stray CR could be taken for a digit, or a line length could come out one too long.

The obvious answer is to add a CR LF twin for each interesting case. That would nearly double the tables, and each new case would need its twin as well. These line forms are independent of what a case is about, so I prefer to make them an option of `ReadText`. A `Layout` argument with the default `kAsWritten` leaves a call such as `ReadText("")` meaning what it means today.

I need three forms besides the written one. `kCrLf` puts a CR before each LF, `kNoFinalLf` removes the last LF, and `kBlankLines` puts an empty line before each line. `InLayout` builds the string for each form. The tests loop over `kLayouts`, which also contains `kAsWritten`, so the present checks stay inside the same loop and no separate copy of them is needed.

Another way is `testing::Combine` of cases and layouts. It would report each pair as a test of its own, but it turns the parameter into a tuple, and both instantiations and their name functions would have to follow. It would also change the names of the existing tests, which somebody may use in a filter. A loop with `SCOPED_TRACE` keeps the names, and a failure message still says which layout was being read.

For the accepted table the expectation does not depend on the layout: the status is `kOk` and `StoredCells()` equals the cells of the case. Take the text `":0400000025002D0AA0\n"`. At present it is read once, and the words 0x0025 at address 0 and 0x0A2D at address 1 are expected. With the loop the same record is also read with `\r\n` at its end, with nothing at its end, and with `\n` in front. All four readings have to give those two cells.

For the damaged table the line number needs more thought. CR LF and a missing last LF leave it alone, because the number of lines before the record is unchanged. With a blank line before each line, line n moves to line 2n, and `LineIn` expresses that. The expectation follows from the contract of `ReadResult`, whose `line` is the physical line of the bad record, counted from 1.

As an example, take `":0400000025002D0\n"`, which announces four bytes but lacks the last digit. Read as written, it has to give `kBadRecord` on line 1. With CR LF, the character after the final 0 becomes a CR, which must not pass as a digit, so the expectation is again `kBadRecord` on line 1. With blank lines the text starts with `\n`, and the expected line is 2. A reader that lost count of empty lines would pass the first two readings and fail the last.

Some texts already contain `\r\n`, so `InLayout` must not add a second CR to such a line. It looks at the last character already written and adds a CR only if there is none. Removing the final LF does nothing to a text that has none. Such a case is then read twice in the same form, which is harmless and simpler than choosing layouts per case. An empty text becomes a single `\n` under `kBlankLines` and still has to store nothing.

I also want two more accepted cases. `MixedLineEnds` has an LF record, a CR LF record and another LF record in one file, with four words at addresses 0 to 3. That is what a file edited on two systems looks like. `OnlyBlankLines` holds three empty lines, one of them ended by CR LF, and expects no cells. Both belong to the same question and go through the same loop.

The large image deserves the same treatment for a different reason. The reader probably takes the file in blocks, though that still has to be checked. If it does, a CR and its LF can fall into different blocks, which a text of a few dozen bytes hardly provokes. A record of 16 data bytes takes 43 characters without its line end, so 1,250 of them with CR LF come to 56,250 bytes. That is long enough to cross several boundaries of a typical buffer.

At present the large test checks the status, the count of 10000 and the last address, 9999. I keep all three and add a comparison of the whole table, since a word lost in the middle and another stored twice could leave the count right. Text and expected cells come from `LargeImage` and `LargeImageCells`, both driven by `kLargeImageRecords`. The fatal assertions stay before the call to `back()`, so an empty table ends the test instead of being dereferenced.

With the image available as a function, I can also put a damaged record after it. The record `":0400020025\n"` promises four bytes and carries one, so it has to be reported on line 1251, or on line 2502 with blank lines in between. This checks the line counter over a long file, where an error at a block boundary would show up as a number that is off by one or more.

The test for damaged records that are skipped anyway joins the loop too. Its texts include headers such as `:00000000` with nothing behind them, so under CR LF the CR directly follows the type digits. The status has to remain `kOk` and `Memory` has to remain empty in all four layouts. The opening comment of the file also needs a sentence on layouts, because it is where a reader learns what the tables cover.

@@ -3,7 +3,8 @@
  * status and the number of a damaged line arrive in a ReadResult, while the decoded words are left
  * in the global Memory table, so a test has to look at the table before the next read replaces it.
  * Tables of cases cover accepted, skipped and damaged records; single tests cover a large image, a
- * second read and a read error.
+ * second read and a read error. The tables and the large image are read in several layouts, which
+ * differ in line ends and blank lines but must give the same words.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,47 @@
 using namespace std::string_literals;
 using Cells = std::vector<MemoryCell>;
 
+// The forms in which a text can be put into the file. None of them changes the words it holds:
+// kCrLf ends every LF line in CR LF, kNoFinalLf leaves out the last LF, and kBlankLines puts an
+// empty line before each line.
+enum class Layout { kAsWritten, kCrLf, kNoFinalLf, kBlankLines };
+
+const Layout kLayouts[] = {Layout::kAsWritten, Layout::kCrLf,
+                           Layout::kNoFinalLf, Layout::kBlankLines};
+
+void PrintTo(Layout layout, std::ostream* os) {
+  // In the order of the enumerators.
+  const char* const names[] = {"as written", "CR LF", "no final LF",
+                               "blank lines"};
+  *os << "layout: " << names[static_cast<int>(layout)];
+}
+
+std::string InLayout(const std::string& text, Layout layout) {
+  std::string result;
+  if (layout == Layout::kBlankLines) result += '\n';
+  for (char c : text) {
+    // A line that already ends in CR LF gets no second CR.
+    if (layout == Layout::kCrLf && c == '\n' &&
+        (result.empty() || result.back() != '\r'))
+      result += '\r';
+    result += c;
+    if (layout == Layout::kBlankLines && c == '\n') result += '\n';
+  }
+  if (layout == Layout::kNoFinalLf && !result.empty() && result.back() == '\n')
+    result.pop_back();
+  return result;
+}
+
+// Where line `line` of a text, counted from 1, ends up in the file. With an empty line before each
+// line, line 1 becomes line 2 and line 2 becomes line 4.
+unsigned LineIn(unsigned line, Layout layout) {
+  return layout == Layout::kBlankLines ? 2 * line : line;
+}
+
 // The temporary file is closed on return. The words that were read stay behind in Memory.
-ReadResult ReadText(const std::string& text) {
-  FilePtr file = TempFileWith(text);
+ReadResult ReadText(const std::string& text,
+                    Layout layout = Layout::kAsWritten) {
+  FilePtr file = TempFileWith(InLayout(text, layout));
   return ReadHexFile(file.get());
 }
 
@@ -90,9 +129,12 @@
 class HexReaderTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(HexReaderTest, StoresTheWordsOfDataRecords) {
-  ReadResult result = ReadText(GetParam().text);
-  EXPECT_EQ(result.status, ReadStatus::kOk);
-  EXPECT_EQ(StoredCells(), GetParam().cells);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ReadResult result = ReadText(GetParam().text, layout);
+    EXPECT_EQ(result.status, ReadStatus::kOk);
+    EXPECT_EQ(StoredCells(), GetParam().cells);
+  }
 }
 
 // The address limit holds before halving: 0x4E20 is byte 20000 and gives word 10000, while 0x4E21
@@ -108,6 +150,10 @@
         RecordCase{"CrLfAndNoFinalLf", ":0400000025002D0AA0\r\n:00000001FF",
                    kTwoCells},
         RecordCase{"LastRecordWithoutLf", ":0400000025002D0AA0", kTwoCells},
+        RecordCase{"MixedLineEnds",
+                   kTwoWords + ":020004003100C9\r\n:020006003200C6\n",
+                   {{0, 0x0025}, {1, 0x0A2D}, {2, 0x0031}, {3, 0x0032}}},
+        RecordCase{"OnlyBlankLines", "\n\r\n\n", {}},
         RecordCase{"LowerCaseDigits", ":0400000025002d0aa0\n",
                    kTwoCells},
         RecordCase{"AnyRecordMark", "X0400000025002D0AA0\n", kTwoCells},
@@ -169,16 +215,38 @@
                    }()}),
     [](const auto& info) { return info.param.name; });
 
+// Each record holds 16 bytes, or 8 words, so 1,250 records give 10,000 words, the last at
+// address 9999.
+constexpr unsigned kLargeImageRecords = 1250;
+
+std::string LargeImage() {
+  std::string text;
+  for (unsigned i = 0; i < kLargeImageRecords; ++i)
+    text += RecordOf(16, 16 * i);
+  return text;
+}
+
+// The values start again at 0x0100 in each record, while the addresses run on.
+Cells LargeImageCells() {
+  Cells cells;
+  for (unsigned i = 0; i < kLargeImageRecords; ++i) {
+    const Cells record = CellsFrom(8 * i, 8);
+    cells.insert(cells.end(), record.begin(), record.end());
+  }
+  return cells;
+}
+
 TEST(HexReader, GrowsTheTableBeyondAThousandWords) {
-  std::string text;
-  // Each record holds 16 bytes, or 8 words, so 1,250 records give 10,000 words, the last at
-  // address 9999.
-  for (unsigned address = 0; address < 20000; address += 16)
-    text += RecordOf(16, address);
-  // The fatal assertions end the test here, so back() is not called on an empty vector.
-  ASSERT_EQ(ReadText(text).status, ReadStatus::kOk);
-  ASSERT_EQ(nMemoryCount(), 10000u);
-  EXPECT_EQ(StoredCells().back().nAddress, 9999);
+  const std::string text = LargeImage();
+  const Cells cells = LargeImageCells();
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    // The fatal assertions end the test here, so back() is not called on an empty vector.
+    ASSERT_EQ(ReadText(text, layout).status, ReadStatus::kOk);
+    ASSERT_EQ(nMemoryCount(), 10000u);
+    EXPECT_EQ(StoredCells().back().nAddress, 9999);
+    EXPECT_EQ(StoredCells(), cells);
+  }
 }
 
 TEST(HexReader, EmptiesTheTableFirst) {
@@ -199,9 +267,12 @@
 class DamagedRecordTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedRecordTest, NamesTheLine) {
-  ReadResult result = ReadText(GetParam().text);
-  EXPECT_EQ(result.status, ReadStatus::kBadRecord);
-  EXPECT_EQ(result.line, GetParam().line);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ReadResult result = ReadText(GetParam().text, layout);
+    EXPECT_EQ(result.status, ReadStatus::kBadRecord);
+    EXPECT_EQ(result.line, LineIn(GetParam().line, layout));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,13 +295,27 @@
         DamageCase{"HugeCountOnShortLine", ":FF000000250026\n", 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HexReader, NamesADamagedLineAfterALargeImage) {
+  const std::string text = LargeImage() + ":0400020025\n";
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ReadResult result = ReadText(text, layout);
+    EXPECT_EQ(result.status, ReadStatus::kBadRecord);
+    EXPECT_EQ(result.line, LineIn(kLargeImageRecords + 1, layout));
+  }
+}
+
 TEST(HexReader, SkipsDamagedRecordsThatWouldBeSkippedAnyway) {
   // Out of range, count zero or one, or not data: nothing is taken from
   // them, so missing digits do no harm.
-  ReadResult result =
-      ReadText(":04FFFF0025\n:00000000\n:01000000\n:04000001\n:04000003\n");
-  EXPECT_EQ(result.status, ReadStatus::kOk);
-  EXPECT_TRUE(Memory.empty());
+  const std::string text =
+      ":04FFFF0025\n:00000000\n:01000000\n:04000001\n:04000003\n";
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ReadResult result = ReadText(text, layout);
+    EXPECT_EQ(result.status, ReadStatus::kOk);
+    EXPECT_TRUE(Memory.empty());
+  }
 }
 
 TEST(HexReader, ReportsAReadError) {
